When a refused row cannot be written completely, for example because the disk is full, the part already written stays in the file. The rows file can then end in half a record, which COPY may load as a shortened value. It can also hold a row that has no entry among the reasons, or the run can leave files without complete headers. After a failed write, both files should end with their last whole record and cover the same rows. If the headers cannot be written, neither file should remain and no path should be reported. The error thrown stays the same.

RefusedRowsFile::Write loops over ::write until the whole text is out, and on any error other than EINTR it throws straight away. A full disk often shows up as a short write followed by ENOSPC, so by the time ThrowCannotWrite runs, some bytes of the record may already be in the file. They stay there, and because Add has set failed_ to true before writing, nothing is written later that could complete them.

That matters because the rows file exists to be fixed and loaded again with COPY. Take the record "7,abc" with its line end, which is 6 bytes, going into a file of 40 bytes. If the first ::write takes 3 bytes and the second fails, the file now has 43 bytes and ends in "7,a". COPY accepts a last line without a line end, so for a table of two text columns it would quietly load "a" where the source had "abc". If the cut falls inside a quoted field, COPY rejects the file instead. With the new lines, Write takes those 3 bytes back and the file is 40 bytes again, ending at the previous record.

The same kind of leftover exists one level up, in Add. It writes the row first and its reason second. If the second write fails, the rows file holds a record that the reasons file does not mention, although the reasons are meant to list every row. Keeping that row would also be defensible, since it is whole. I still prefer to take it back: the caller gets an exception for this row, and two files that cover the same rows are easier to trust than one unexplained record at the end. When values is nullptr there is no record in the rows file, so there is nothing to take back.

Create has the third case. It sets path_ and reasons_path_ before it writes the headers, so a failure on the first header leaves two files without usable content, and Path() names one of them. For columns id and name, a write that stops after 4 of the 8 header bytes leaves "id,n" today. I write both headers through the local descriptors first, and only then fill in the members. If either header fails, both files are unlinked and the exception goes on. Path() then stays empty, which agrees with its description as empty until the first row made the file. This is the one difference a caller can notice through the class itself, and I still have to check that the append operation copes with an empty path after a failure.

For the taking back I want one small helper, TakeBack, that removes the last size bytes written through a descriptor. Write knows how many bytes it has written, and Add knows the length of the record, so neither has to remember an offset beforehand. The files are opened without O_APPEND and written in order, so the current offset is the end of the file. The alternative, keeping the last good length in a member, would need a change to the class declaration for something that the descriptor already knows.

The helper runs only while another error is being reported, so it must not throw or hide that error. Write therefore copies errno into a local before calling it, because lseek and ftruncate may overwrite errno. If ftruncate itself fails, the helper gives up quietly, and the original message still names the file and the cause. Shrinking a file normally works on a full disk, so I expect that to be rare.

records_ is not lowered when a row is taken back. Add leaves failed_ set after an exception and keeps nothing more from then on, so the number is not used again. Successful runs get the same bytes in the same order as before, because the headers are still written ahead of the first row.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a long record is cut partway. It should check that Add throws, that the rows file ends with the last whole record, and that a long message failing in the reasons file also removes its row. A limit smaller than the header should leave the folder without files and Path() empty.

@@ -26,6 +26,20 @@
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
     throw std::runtime_error("The refused rows cannot be written to " + path + ": " +
                              std::strerror(error));
+}
+
+// Takes the last `size` bytes written to `fd` out of its file again, so that the file ends with a
+// whole record. Says nothing when that fails: it is called when a write has failed already, and
+// that is the error to report.
+void TakeBack(int fd, std::size_t size) {
+    if (size == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return;
+    const off_t whole = end - static_cast<off_t>(size);
+    while (::ftruncate(fd, whole) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::lseek(fd, whole, SEEK_SET);
 }
 
 bool NeedsQuotes(const std::string& value) {
@@ -131,12 +145,20 @@
     failed_ = true;
     if (path_.empty()) Create();
     std::optional<std::string> record_number;  // none when the row is not in the rows' file
+    std::string record;  // empty in that case
     if (values) {
-        Write(rows_, path_, CsvRecord(*values));
+        record = CsvRecord(*values);
+        Write(rows_, path_, record);
         record_number = std::to_string(++records_);
     }
-    Write(reasons_, reasons_path_,
-          CsvRecord({record_number, std::to_string(source_row), sqlstate, message}));
+    try {
+        Write(reasons_, reasons_path_,
+              CsvRecord({record_number, std::to_string(source_row), sqlstate, message}));
+    } catch (...) {
+        // No row stays without its reason: the two files tell of the same rows.
+        TakeBack(rows_.get(), record.size());
+        throw;
+    }
     failed_ = false;
 }
 
@@ -163,13 +185,21 @@
             if (error == EEXIST) continue;
             ThrowCannotWrite(reasons_path, error);
         }
+        // The files count as made once both have their header; without it neither is of use.
+        try {
+            RowValues header(columns_.begin(), columns_.end());
+            Write(rows, rows_path, CsvRecord(header));
+            Write(reasons, reasons_path,
+                  CsvRecord({"record", "source_row", "sqlstate", "message"}));
+        } catch (...) {
+            ::unlink(rows_path.c_str());
+            ::unlink(reasons_path.c_str());
+            throw;
+        }
         path_ = rows_path;
         reasons_path_ = reasons_path;
         rows_ = std::move(rows);
         reasons_ = std::move(reasons);
-        RowValues header(columns_.begin(), columns_.end());
-        Write(rows_, path_, CsvRecord(header));
-        Write(reasons_, reasons_path_, CsvRecord({"record", "source_row", "sqlstate", "message"}));
         return;
     }
     ThrowCannotWrite(folder_ + "/" + stem_ + kRowsEnding, EEXIST);
@@ -182,7 +212,10 @@
         const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowCannotWrite(path, errno);
+            const int error = errno;
+            // Half a record could be read back as a row with a shortened value.
+            TakeBack(file.get(), written);
+            ThrowCannotWrite(path, error);
         }
         written += static_cast<std::size_t>(n);
     }
